When a rule's host is rejected, the reason often only repeats the symptom. A host with a port gets "bad character ':'", a non-ASCII name is reported by one broken byte, and control characters land raw in the text. Rule authors must then guess what to fix. The reason should keep its present wording and add what to correct for these slips: a port, an http or https scheme, a non-ASCII name, an unclosed bracket, a malformed IPv6 address and a leading dot. Control characters should be visible. Which hosts are accepted must not change.

The loop in rule_host walks the lower-cased host and stops at the first thing it dislikes. If the character fails name_char, the reason is "bad character", that character and the whole name. This is accurate, but it describes the symptom. Somebody who writes a port after the host sees a complaint about a colon and has to work out that the port as a whole is unwelcome.

Two concrete inputs show the gap. For "example.com:8080" the loop passes "example.com", reaches the colon and sets why to "bad character ':' in host name 'example.com:8080'". For "bücher.example" it passes 'b' and then meets the first of the two UTF-8 bytes of 'ü'. The reason then quotes std::string(1, c), which is half a character, so a terminal or log viewer shows a replacement mark where the offending letter should be.

The parser calls rule_host with text.substr(0, slash), so the host part is whatever stands before a slash. If that is the first slash, as is probable, a rule pasted as "http://example.com/" arrives here as just "http:". The present reason would then be "bad character ':' in host name 'http:'", which does not even contain the name that the author had in mind. That makes the scheme worth recognising on its own.

I want to append to the existing reason and not replace it. Anything that searches the message for "bad character ':'" still finds it, and the added tail carries the advice. With the new code "example.com:8080" gives "bad character ':' in host name 'example.com:8080': leave out the port". The function still returns an empty string at the same point, so the verdict on a host is untouched.

The obvious alternative is to be lenient: drop the port or the scheme and accept the rest. I decide against it, because a rule written for port 8080 would then silently apply to other ports as well, and the author would never learn that the port was ignored. A clear rejection is the better service. It also keeps the loop's validation as it is, with only the wording around it improved.

The guesses go into one helper, bad_char_hint, which receives the name and the index of the bad character. Because the loop stops at the first bad character, everything before that index is already known to consist of name characters and dots. The helper can therefore judge by the rest of the string. A rest that is a colon followed by one or more digits is a port. A rest with more than one colon that starts with a colon is most likely an attempt at an IPv6 address, so "2001:db8::g" is told that it is not a valid one. The index is also the reason why the loop has to count positions instead of iterating over characters directly.

The order of the checks matters less than their strictness. The scheme check compares the whole name with "http:" and "https:", and the port check demands at least one digit, so the two cannot both match. A bare colon after some other word, as in "localhost:", gets no tail at all, since it could be an empty port or a different scheme. I prefer no hint to a wrong one, and in that case the reason reads exactly as it does today.

Brackets need a little care. A text enclosed in brackets probably loses them before this loop, so an opening bracket at index 0 usually means that something follows the closing one or that the closing one is absent. "[::1]:80" is told to leave out the port, and "[::1" is told that the closing bracket is missing. If something other than a port follows the closing bracket, the helper stays silent. A bracket in the middle of a name gets no hint either.

For non-ASCII names the tail recommends the xn-- form, which name_char lets through because it consists of letters, digits and hyphens. Converting the name here would be the more ambitious answer, but it needs Unicode case mapping and normalisation as well as the encoding itself, and lower only handles A to Z. So I only quote the complete character: whole_char takes a UTF-8 lead byte together with the continuation bytes that follow it. A stray continuation byte without a lead is still quoted as it stands.

Control characters are a separate readability problem. A tab inside a name is rejected today, but the reason contains the raw tab, which looks like spaces or like nothing. The new in_quotes helper writes such bytes as \x and two hex digits, so "a" tab "b" is quoted as 'a\x09b'. The reasons for an empty label and for an overlong label also quote the whole name, and a control character may sit further along in it, so they use the same helper. For a name without control characters the quoted text comes out the same as before.

The leading dot is the one slip that the bad-character branch does not see. ".example.com" reaches a dot with label at 0 on the first iteration and is reported as an empty label, which is correct but obscure to someone used to cookie-style domains. When the index is 0, the reason now adds that the leading dot should go, because a name already matches every name under it. For "a..b" the index is 2, so that reason keeps its present text.

A test should pin down the returned empty string together with the full reason for each recognised slip, including both "http:" and "https:". It should also cover the silent cases, such as "a b" and "localhost:", where no tail may appear, and a name with an embedded tab. One case with a multi-byte character should check that the entire character is quoted. Finally, a plain name such as "example.com" should still come back unchanged, to show that only the explanations differ.

@@ -2,6 +2,7 @@
  * Normalises host names for comparison. canonical_host turns a request's host into lower-case text
  * or canonical IP text, with no brackets, port or trailing dots, and never fails. rule_host
  * validates a rule's host and returns the same canonical form, or an empty string with a reason.
+ * Where the slip behind a bad host is recognised, such as a port, the reason also says what to fix.
  * Both pass IP literals through inet_pton/inet_ntop, so different spellings of one address compare
  * equal. parent_domain steps a name toward its shorter suffixes.
  */
@@ -32,6 +33,64 @@
 }
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// `text` in single quotes, as the reasons show it. Control characters are written as \xNN, so a
+// stray tab or line break can be seen.
+std::string in_quotes(std::string_view text)
+{
+	const std::string_view digits = "0123456789abcdef";
+	std::string out = "'";
+	for (unsigned char c : text) {
+		if (c < 0x20 || c == 0x7f) {
+			out += "\\x";
+			out += digits[c >> 4];
+			out += digits[c & 0xf];
+		} else {
+			out += char(c);
+		}
+	}
+	return out + "'";
+}
+
+// The whole character at `at`: a UTF-8 lead byte takes its continuation bytes with it.
+std::string_view whole_char(std::string_view s, size_t at)
+{
+	size_t end = at + 1;
+	if ((s[at] & 0xc0) == 0xc0) {
+		while (end < s.size() && (s[end] & 0xc0) == 0x80)
+			++end;
+	}
+	return s.substr(at, end - at);
+}
+
+// A colon and at least one digit, with nothing else after them?
+bool is_port(std::string_view s)
+{
+	return s.size() > 1 && s.front() == ':' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A tail for the reason that names the likely slip behind the first bad character, which is at
+// `at`, or "" when none is recognised. `s` is lower case and no IP literal.
+std::string bad_char_hint(const std::string &s, size_t at)
+{
+	const std::string_view rest = std::string_view(s).substr(at);
+	if ((rest.front() & 0x80) != 0)
+		return ": write a non-ASCII name in its xn-- form";
+	// Cut at its first slash, "http://a.b/c" leaves only the scheme.
+	if (s == "http:" || s == "https:")
+		return ": leave out the scheme";
+	if (is_port(rest))
+		return ": leave out the port";
+	if (at == 0 && rest.front() == '[') {
+		size_t close = rest.find(']');
+		if (close == std::string_view::npos)
+			return ": the closing ']' is missing";
+		return is_port(rest.substr(close + 1)) ? ": leave out the port" : "";
+	}
+	if (rest.front() == ':' && std::count(rest.begin(), rest.end(), ':') > 1)
+		return ": not a valid IPv6 address";
+	return "";
+}
 
 } // namespace
 
@@ -87,26 +146,30 @@
 	size_t label = 0;
 	// label counts the characters since the last dot. A leading dot or "a..b" reaches a dot with
 	// label 0 and fails.
-	for (char c : s) {
+	for (size_t i = 0; i < s.size(); ++i) {
+		const char c = s[i];
 		if (c == '.') {
 			if (label == 0) {
-				why = "empty label in host name '" + s + "'";
+				why = "empty label in host name " + in_quotes(s);
+				if (i == 0)
+					why += ": leave out the leading dot, a name already matches every name under it";
 				return "";
 			}
 			label = 0;
 			continue;
 		}
 		if (!name_char(c)) {
-			why = "bad character '" + std::string(1, c) + "' in host name '" + s + "'";
+			why = "bad character " + in_quotes(whole_char(s, i)) + " in host name " + in_quotes(s) +
+			      bad_char_hint(s, i);
 			return "";
 		}
 		if (++label > 63) {
-			why = "label longer than 63 characters in '" + s + "'";
+			why = "label longer than 63 characters in " + in_quotes(s);
 			return "";
 		}
 	}
 	if (label == 0) {
-		why = "empty label in host name '" + s + "'";
+		why = "empty label in host name " + in_quotes(s);
 		return "";
 	}
 	return s;
